The debug log tests say little about a log beyond its first few messages. The check that creating log -7 makes an empty file would also pass if no file were made.

Please make that check prove the file exists. Also cover separate logs for different numbers, the length limit applied to each message, two processes writing to one log, a log or its folder disappearing between messages, TMPDIR changing between messages, and a folder occupying a log's name. These are ordinary situations when tracing a tool, and a regression there would lose messages unnoticed.

I start with the check on log -7, because it is weaker than it looks. It calls `KUtils::createDebugLog(-7)` and then expects `files_test::readFile` of that path to be empty. I know that `readFile` returns an empty string when `fopen` fails, so an absent file and an empty file give the same answer.

Suppose `createDebugLog` did nothing at all for negative numbers. The present check reads a missing file, gets "" and passes. With an additional `KUtils::fileExists` on the same path, that call returns false and the test fails. When the log really is created, `fileExists` is true, the text is still "", and both checks pass.

The wider need is that debug logs are used over time. The header promises that `debugLog` appends, creates the log when needed and does nothing when it cannot be opened. Those promises matter most when something changes between two messages, so several of the new cases change something between calls and then read the files back.

Nearly every new case needs the path of a numbered log, and the existing lines spell it as `folder_` plus "/kelo_dbg_log_3", "/kelo_dbg_log_-7" or "/kelo_dbg_log_1". I put this into a small fixture member, `logName`. It only builds text, so it fits the fixture, where a test must be able to place something under a name before the library touches it.

An obvious alternative is to ask `getDebugLogName` for the path. I decide against that, since a wrong name would then be wrong in both the expectation and the result, and it would go unnoticed. The check for log 12 keeps its written-out path, so the naming is still compared with a literal.

For separate numbers I choose 0, 1, 10 and -1, because their texts contain one another. If the sign were lost, logs 1 and -1 would share a file, and the exact comparison would show the other log's messages. Two interleaved passes also show that each log appends only its own messages. Emptying log 1 afterwards must leave the other three logs with their full text.

The existing expectation of 1023 characters concerns a single text in a log that has just been emptied. It does not distinguish a limit per message from a limit on the whole file. I therefore write several messages to one log and compare the complete result.

In that sequence, 1023 letters stay whole and 1024 letters lose exactly one. A message of 1020 letters followed by the number 12345 ends in "123", because only three of the five digits fit. This pins that the limit applies to the formatted text and not to one argument. The short "end" after it shows that a cut message does not disturb the next one.

Two processes can write the same log, since its path depends on the user and TMPDIR. I use `files_test::runInChild`, which already forks and reports the child's result, and I run the processes strictly one after another. Simultaneous writes would need a guarantee about ordering that the header does not give. After the child empties the log, the parent's next message must be the whole content, which would fail if the parent kept writing at an old offset.

Temporary files can be deleted while a tool runs. After `unlink`, the next message must start a new log that holds only "new". For the folder I use `std::rename` and not `rmdir`, so the test does not depend on the folder being empty. The moved log must keep "new", while the fresh one contains "newest", and the new folder must have mode 0700 again.

The TMPDIR case writes "first " below the usual folder, "elsewhere" below another one, and then "second" after returning. The return uses a value that ends in two slashes, since the temporary path is documented as having no trailing separators. The expected results are "first second" in the original log and "elsewhere" in the other, and `getDebugLogName` must give the path without the extra slashes. The other folder is a real scratch folder because a missing one would fall back to /tmp, which a test should not write to.

For a log that cannot be opened I put a folder under its name. This works for root too, whereas a read-only file would not stop root. The folder holds a file, so an attempt to clear the name by removing an empty folder would not succeed unnoticed. Both `createDebugLog` and `debugLog` must leave that file as it is, and a message to another number must still arrive.

None of this changes the library, and the expectations come from its documented contract. The existing checks keep their expected values, and the planted link test uses `logName(1)` for the same path as before. I leave the fixture's restoring of the environment alone, since the new tests change only TMPDIR, which it already handles. The comment at the top of the file gains a sentence about the tests that follow a log over time.

@@ -3,7 +3,9 @@
  * effective user id, under TMPDIR. The fixture moves TMPDIR to a scratch folder before each test
  * and restores it afterwards, since the environment is shared by the whole process. Tests then put
  * a folder, a link or a file in the place the library will use, make the log calls, and look at
- * file contents, modes and the messages on the debug output.
+ * file contents, modes and the messages on the debug output. Other tests follow a log over time:
+ * they empty, delete or move it between messages, write to it from a second process, or change
+ * TMPDIR.
  */
 #include "utils/debug_log.h"
 
@@ -51,6 +53,10 @@
     KUtils::setDebugOutputHook(nullptr, nullptr);
   }
 
+  // The path of log n, whether it exists or not. It is built here and not asked of
+  // getDebugLogName, so that a wrong name in the library cannot hide in the expectation too.
+  std::string logName(int n) const { return folder_ + "/kelo_dbg_log_" + std::to_string(n); }
+
   TempDir tmp_;
   std::string temp_;
   std::string folder_;
@@ -66,7 +72,7 @@
   KUtils::debugLog(3, "first %d, ", 1); // without createDebugLog before
   // The second call appends to the same file, and no line end is added between the two texts.
   KUtils::debugLog(3, "second %s", "line\n");
-  const std::string name = folder_ + "/kelo_dbg_log_3";
+  const std::string name = logName(3);
   EXPECT_EQ(files_test::readFile(name), "first 1, second line\n");
 
   struct stat st;
@@ -86,7 +92,9 @@
   EXPECT_EQ(files_test::readFile(name), std::string(1023, 'x'));
 
   KUtils::createDebugLog(-7);
-  EXPECT_TRUE(files_test::readFile(folder_ + "/kelo_dbg_log_-7").empty());
+  // readFile answers an empty text for a missing file too, so the file is looked for as well.
+  EXPECT_TRUE(KUtils::fileExists(logName(-7).c_str()));
+  EXPECT_EQ(files_test::readFile(logName(-7)), "");
   char buf[512];
   EXPECT_EQ(KUtils::getDebugLogName(12, buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), folder_ + "/kelo_dbg_log_12");
@@ -96,12 +104,52 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(DebugLogTest, EachNumberHasALogOfItsOwn) {
+  // The texts of these numbers contain each other, so a lost sign or digit would mix two logs.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int n : {0, 1, 10, -1}) KUtils::debugLog(n, "log %d pass %d\n", n, pass);
+  const auto expected = [](int n) {
+    const std::string start = "log " + std::to_string(n) + " pass ";
+    return start + "1\n" + start + "2\n";
+  };
+  for (int n : {0, 1, 10, -1}) EXPECT_EQ(files_test::readFile(logName(n)), expected(n));
+
+  // Emptying one log leaves the others as they are.
+  KUtils::createDebugLog(1);
+  EXPECT_TRUE(KUtils::fileExists(logName(1).c_str()));
+  EXPECT_EQ(files_test::readFile(logName(1)), "");
+  for (int n : {0, 10, -1}) EXPECT_EQ(files_test::readFile(logName(n)), expected(n));
+}
+
+TEST_F(DebugLogTest, TheLimitCountsEachFormattedMessage) {
+  KUtils::debugLog(20, "%s", std::string(1023, 'a').c_str()); // just fits
+  KUtils::debugLog(20, "%s", std::string(1024, 'b').c_str()); // one too many
+  // The cut falls inside the number: three of its five digits fit.
+  KUtils::debugLog(20, "%s%d", std::string(1020, 'c').c_str(), 12345);
+  KUtils::debugLog(20, "end\n");
+  EXPECT_EQ(files_test::readFile(logName(20)),
+            std::string(1023, 'a') + std::string(1023, 'b') + std::string(1020, 'c') + "123end\n");
+}
+
+TEST_F(DebugLogTest, TwoProcessesShareALog) {
+  const auto ready = [] { return true; };
+  KUtils::debugLog(21, "parent 1\n");
+  ASSERT_EQ(files_test::runInChild(ready, [] { KUtils::debugLog(21, "child\n"); return 0; }), 0);
+  KUtils::debugLog(21, "parent 2\n");
+  EXPECT_EQ(files_test::readFile(logName(21)), "parent 1\nchild\nparent 2\n");
+
+  // The child empties the log; our next message must stand at its start, not at an old offset.
+  ASSERT_EQ(files_test::runInChild(ready, [] { KUtils::createDebugLog(21); return 0; }), 0);
+  KUtils::debugLog(21, "parent 3\n");
+  EXPECT_EQ(files_test::readFile(logName(21)), "parent 3\n");
+}
+
 TEST_F(DebugLogTest, PlantedLinksAreNeverFollowed) {
   // A link in place of the log inside our folder.
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   const std::string victim = tmp_ / "victim";
   files_test::writeFile(victim, "precious");
-  ASSERT_EQ(symlink(victim.c_str(), (folder_ + "/kelo_dbg_log_1").c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), logName(1).c_str()), 0);
   KUtils::createDebugLog(1);
   // Both calls are tried because creating a log empties it and logging appends to it. The
   // unchanged text shows that neither went through the link.
@@ -138,6 +186,52 @@
   struct stat st;
   ASSERT_EQ(stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DebugLogTest, AMissingLogOrFolderIsMadeAgain) {
+  KUtils::debugLog(22, "old");
+  ASSERT_EQ(unlink(logName(22).c_str()), 0);
+  KUtils::debugLog(22, "new");
+  EXPECT_EQ(files_test::readFile(logName(22)), "new");
+
+  // The whole folder goes away, with the log in it.
+  const std::string moved = tmp_ / "moved";
+  ASSERT_EQ(std::rename(folder_.c_str(), moved.c_str()), 0);
+  KUtils::debugLog(22, "newest");
+  EXPECT_EQ(files_test::readFile(logName(22)), "newest");
+  EXPECT_EQ(files_test::readFile(moved + "/kelo_dbg_log_22"), "new");
+  struct stat st;
+  ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DebugLogTest, LogsFollowTheTemporaryFolder) {
+  KUtils::debugLog(23, "first ");
+  const std::string other = tmp_ / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  setenv("TMPDIR", other.c_str(), 1);
+  KUtils::debugLog(23, "elsewhere");
+  // Back to the first folder, now with trailing separators, which the log's name must not show.
+  setenv("TMPDIR", (temp_ + "//").c_str(), 1);
+  KUtils::debugLog(23, "second");
+  char buf[512];
+  EXPECT_EQ(KUtils::getDebugLogName(23, buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), logName(23));
+  EXPECT_EQ(files_test::readFile(logName(23)), "first second");
+  EXPECT_EQ(files_test::readFile(other + "/kelo-" + std::to_string(geteuid()) + "/kelo_dbg_log_23"), "elsewhere");
+}
+
+TEST_F(DebugLogTest, AFolderInPlaceOfALogIsLeftAlone) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(logName(24).c_str(), 0700), 0);
+  // The folder is not empty, so that it could not be removed and replaced unnoticed.
+  files_test::writeFile(logName(24) + "/inside", "kept");
+  KUtils::createDebugLog(24);
+  KUtils::debugLog(24, "lost");
+  EXPECT_EQ(files_test::readFile(logName(24) + "/inside"), "kept");
+  // The other logs still work.
+  KUtils::debugLog(25, "written");
+  EXPECT_EQ(files_test::readFile(logName(25)), "written");
 }
 
 TEST_F(DebugLogTest, UnwritableTemporaryFolderReportsToTheDebugSink) {
